The GetPrevCHT tests only check that the preview agrees with what SetCHT then generates. If both applied the same wrong rule, such as dropping approved days or missing the last day of the period, the tests would still pass. The tests should also state which days the preview must count and which of those it must report as pending. They should cover approval state, the edges of the period, days already in a CHT, and the picked clients, employees and proposals. The existing checks against the generation must stay, and should hold for the new cases too.

The present test takes a choice, calls GetPrevCHT, checks that Footprint has not moved, and then calls SetCHT with the same parameters. It compares the chts, employees and csas figures of the two replies, compares PreviewLines with GeneratedLines, and compares the preview's pending figure with a count over APH_HISTGERCSA. Every one of those expectations has something the server computed on both sides.

That is a good test of agreement, but it says nothing about which days are right. The preview and the generation probably share much of their selection in the server, which is the natural way to keep them equal. A mistake in a shared condition therefore moves both sides together, and the comparison cannot notice it.

Suppose the shared selection wrongly skipped days that are already approved. The preview would report a smaller csas, SetCHT would generate the same smaller number, and the line lists would match. The same holds for a period that leaves out its last day. Even a selection that finds nothing passes, because zero equals zero.

The obvious remedy is to write the expected totals beside each choice, for instance a number of days for the choice named Everything. I prefer not to. Such totals depend on all the data the fixture builds, including whatever AddTestWorld puts in the database, so a row added there for another test would break numbers here for no good reason. A wrong total also does not say which rule failed.

I measure a difference instead. The test previews a choice, adds exactly one CSA, previews the same choice again, and states by how much csas and pending must grow. The rest of the data cancels out, so the expectation depends only on the added day. Each case then isolates one rule, and its name says which rule broke.

The added day always belongs to TF2 on TP2/001. CHT 90021 appears to be on that same service and employee, so one combination can serve both the free days and the day already in a CHT. What varies is the date, the CHT, the two approval values and the choice, and these are the fields of TAddedDay. Their defaults describe a day never approved, in no CHT, with everything picked for March.

On approval, the present count over APH_HISTGERCSA already defines pending: a day is pending when either the previous billing or the previous commission is null. So a day added on 20 March with both empty must add 1 to csas and 1 to pending. The same day with 7 hours billed and 7 of commission must add 1 and 0. With 7 hours billed and no commission it must add 1 and 1 again.

Take the approved day under the faulty selection that skips such days. Under the present checks, the preview and SetCHT both leave it out, every comparison sees equal values, and the test passes. Under the new check, csas grows by 0 where the case named Approved asks for 1, so the test fails and points at the approved day.

For the period, the default runs from kMar1 to kMar31. A day on either of those dates must count, while 28 February and 1 April must add nothing. These four cases catch an exclusive comparison at either end as well as a range that is one day too wide. With an exclusive upper bound, the 31 March day would add 0 instead of 1, and the agreement check alone would never show it.

For the choice itself, three cases each pick a list that leaves the added day out through one filter only: client TC1, employee TF1, or proposal TP1|01. Each must add nothing. A fourth case names TC2, TF2 and TP2|01 together and must add the day. Without it, a filter that rejected every named list would satisfy the three negative cases.

When a case expects no growth in days, I also compare the preview's lines before and after. A day that stays out of the totals but leaks into a client's line would otherwise slip past the two differences. I do not state how chts must move, because the way days are grouped into CHTs is a separate rule. The comparison with the generation still covers that figure.

That comparison has to run for the added days too, so it needs to be callable from two tests. I move it whole into ExpectGenerationMakes, with the same figures, the same line lists and the same pending query. Reading the preview moves into ReadPreview, which keeps the ASSERT_TRUE on ok with the whole reply as its message. Because a fatal assertion in a helper only leaves that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a refused preview still stops the test.

The two tests take different parameter types, so the shared data and helpers become a plain fixture without a parameter. PreviewTest and PreviewDayTest each derive from it and add their own WithParamInterface. PreviewTest keeps its name and its Choices instantiation, so the existing test names do not change. The comment above the class says that instances read a TChoice through GetParam, which would no longer hold for the shared fixture, so it has to be reworded.

The cost is twelve more tests, each with the fixture's own set-up. I accept that, because a generation at the end of each case writes to the database, and separate instances keep one case from disturbing the next. The order inside the test also matters: both previews must come before SetCHT, since the generated days are then in CHTs and would no longer be free to count.

@@ -1,5 +1,6 @@
 // GetPrevCHT: what a generation would bill, read without writing, and
-// equal to what SetCHT then generates on the same data.
+// equal to what SetCHT then generates on the same data; and which days
+// it counts, told by adding one day at a time.
 #include "host/data/packetcodec.h"
 #include "tests/support/serverfixture.h"
 
@@ -39,9 +40,35 @@
     *os << p.Name;
 }
 
-// SetUp builds the same data for every parameter; each test instance reads its one TChoice through
-// GetParam.
-class PreviewTest : public ServerTest, public ::testing::WithParamInterface<TChoice>
+// One day of TF2 on TP2/001 added to SetUp's data, and what it must add to the preview's figures.
+struct TAddedDay
+{
+    // Also the test's name, under the same rules as the Name of a TChoice.
+    const char* Name;
+    double On;
+    // By how much the preview's csas and pending must grow.
+    int Days, Pending;
+    // Empty, as on a day never approved and in no CHT, unless a case fills them.
+    QVariant Cht = {}, Billed = {}, Commission = {};
+    // What is previewed: everything in March, unless a case narrows it.
+    TChoice Choice = {"Everything", u"T"_s, u"T"_s, u"T"_s};
+};
+
+void PrintTo(const TAddedDay& p, std::ostream* os)
+{
+    *os << p.Name;
+}
+
+// A preview the server granted: its totals and its lines.
+struct TPreview
+{
+    QJsonObject Figures;
+    TDataPacket Lines;
+};
+
+// SetUp builds the same data for every test here; the classes derived from it only add the
+// parameter their tests read through GetParam.
+class PreviewFixture : public ServerTest
 {
 protected:
     // TF1 on TP1/001: 1 and 2 March never approved, 3 March approved;
@@ -146,7 +173,43 @@
         lines.sort();
         return lines;
     }
-};
+
+    // Asks for the preview of a choice. Called through ASSERT_NO_FATAL_FAILURE, so that a refusal
+    // ends the test.
+    void ReadPreview(const TChoice& choice, TPreview& shown)
+    {
+        const QJsonObject reply = m_client->Call(u"GetPrevCHT"_s, Params(choice)).toObject();
+        // On failure, the whole reply is printed as JSON.
+        ASSERT_TRUE(reply.value(u"ok"_s).toBool()) << QJsonDocument(reply).toJson().toStdString();
+        shown = {reply.value(u"preview"_s).toObject(), PacketFromJson(reply.value(u"data"_s))};
+    }
+
+    // SetCHT runs on the same parameters over data the preview left as it was, so the figures it
+    // reports are what the preview must match.
+    void ExpectGenerationMakes(const TChoice& choice, const TPreview& shown)
+    {
+        const QJsonObject generated =
+            m_client->Call(u"SetCHT"_s, Params(choice)).toObject().value(u"generated"_s).toObject();
+        for (const char* figure : {"chts", "employees", "csas"})
+            EXPECT_EQ(shown.Figures.value(QLatin1String(figure)).toInt(),
+                      generated.value(QLatin1String(figure)).toInt())
+                << figure;
+        EXPECT_EQ(PreviewLines(shown.Lines), GeneratedLines());
+        // The preview's pending figure must equal the generated days that had no complete approval
+        // before, the same condition GeneratedLines counts.
+        EXPECT_EQ(shown.Figures.value(u"pending"_s).toInt(),
+                  m_db->Scalar(u"SELECT COUNT(*) FROM APH_HISTGERCSA G JOIN CHT H ON H.NRSEQUCHT = "
+                               "G.NRSEQUCHT WHERE H.CDOPERINCL = 'ANA' AND (G.QTHRAPROFATU_ANT IS "
+                               "NULL OR G.QTHRAPRCOMIS_ANT IS NULL)"_s)
+                      .toInt());
+    }
+};
+
+class PreviewTest : public PreviewFixture, public ::testing::WithParamInterface<TChoice>
+{};
+
+class PreviewDayTest : public PreviewFixture, public ::testing::WithParamInterface<TAddedDay>
+{};
 
 } // namespace
 
@@ -154,32 +217,35 @@
 {
     const TChoice& choice = GetParam();
     const QStringList before = Footprint();
-    const QJsonObject reply = m_client->Call(u"GetPrevCHT"_s, Params(choice)).toObject();
-    // On failure, the whole reply is printed as JSON.
-    ASSERT_TRUE(reply.value(u"ok"_s).toBool()) << QJsonDocument(reply).toJson().toStdString();
+    TPreview shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(choice, shown));
     EXPECT_EQ(Footprint(), before) << "the preview writes nothing";
-    const QJsonObject preview = reply.value(u"preview"_s).toObject();
-    const TDataPacket lines = PacketFromJson(reply.value(u"data"_s));
     // Named clients, as the list shows them.
-    for (const QString& name : Column(lines, "NMFANTCLIE"))
+    for (const QString& name : Column(shown.Lines, "NMFANTCLIE"))
         EXPECT_TRUE(name.startsWith(u"Cliente Teste"_s)) << name.toStdString();
 
-    // SetCHT runs on the same parameters over data the preview left as it was, so the figures it
-    // reports are what the preview must match.
-    const QJsonObject generated =
-        m_client->Call(u"SetCHT"_s, Params(choice)).toObject().value(u"generated"_s).toObject();
-    for (const char* figure : {"chts", "employees", "csas"})
-        EXPECT_EQ(preview.value(QLatin1String(figure)).toInt(),
-                  generated.value(QLatin1String(figure)).toInt())
-            << figure;
-    EXPECT_EQ(PreviewLines(lines), GeneratedLines());
-    // The preview's pending figure must equal the generated days that had no complete approval
-    // before, the same condition GeneratedLines counts.
-    EXPECT_EQ(preview.value(u"pending"_s).toInt(),
-              m_db->Scalar(u"SELECT COUNT(*) FROM APH_HISTGERCSA G JOIN CHT H ON H.NRSEQUCHT = "
-                           "G.NRSEQUCHT WHERE H.CDOPERINCL = 'ANA' AND (G.QTHRAPROFATU_ANT IS "
-                           "NULL OR G.QTHRAPRCOMIS_ANT IS NULL)"_s)
-                  .toInt());
+    ExpectGenerationMakes(choice, shown);
+}
+
+// The generation may share a wrong rule with the preview, so here the test itself says what one
+// more day must change.
+TEST_P(PreviewDayTest, AnAddedDayCountsOnlyWhenItCanBeBilled)
+{
+    const TAddedDay& day = GetParam();
+    TPreview before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(day.Choice, before));
+    AddCsa(u"TP2"_s, u"01"_s, u"001"_s, u"TF2"_s, u"02"_s, day.On, 7, day.Cht, day.Billed,
+           day.Commission);
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(day.Choice, after));
+    const auto growth = [&](const QString& figure) {
+        return after.Figures.value(figure).toInt() - before.Figures.value(figure).toInt();
+    };
+    EXPECT_EQ(growth(u"csas"_s), day.Days);
+    EXPECT_EQ(growth(u"pending"_s), day.Pending);
+    // A day left out of the totals must not show in a client's line either.
+    if (day.Days == 0)
+        EXPECT_EQ(PreviewLines(after.Lines), PreviewLines(before.Lines));
+    ExpectGenerationMakes(day.Choice, after);
 }
 
 // OneDay ends on the day it starts, so only 2 March is taken. AprilOnly reaches only the 2 April
@@ -194,3 +260,24 @@
                       TChoice{"AprilOnly", u"T"_s, u"T"_s, u"T"_s, Day(2030, 4, 1),
                               Day(2030, 4, 30)}),
     [](const ::testing::TestParamInfo<TChoice>& choice) { return std::string(choice.param.Name); });
+
+// Both ends of the period belong to it. Each NotPicked case leaves the day out by one list alone.
+INSTANTIATE_TEST_SUITE_P(
+    Days, PreviewDayTest,
+    ::testing::Values(
+        TAddedDay{"NeverApproved", Day(2030, 3, 20), 1, 1},
+        TAddedDay{"Approved", Day(2030, 3, 20), 1, 0, {}, 7.0, 7.0},
+        TAddedDay{"BilledWithoutCommission", Day(2030, 3, 20), 1, 1, {}, 7.0},
+        TAddedDay{"AlreadyInCht", Day(2030, 3, 20), 0, 0, u"90021"_s, 7.0, 7.0},
+        TAddedDay{"FirstOfPeriod", kMar1, 1, 1}, TAddedDay{"LastOfPeriod", kMar31, 1, 1},
+        TAddedDay{"DayBeforePeriod", Day(2030, 2, 28), 0, 0},
+        TAddedDay{"DayAfterPeriod", Day(2030, 4, 1), 0, 0},
+        TAddedDay{"ClientNotPicked", Day(2030, 3, 20), 0, 0, {}, {}, {},
+                  {"OtherClient", Sel({"TC1"}), u"T"_s, u"T"_s}},
+        TAddedDay{"EmployeeNotPicked", Day(2030, 3, 20), 0, 0, {}, {}, {},
+                  {"OtherEmployee", u"T"_s, Sel({"TF1"}), u"T"_s}},
+        TAddedDay{"ProposalNotPicked", Day(2030, 3, 20), 0, 0, {}, {}, {},
+                  {"OtherProposal", u"T"_s, u"T"_s, Sel({"TP1|01"})}},
+        TAddedDay{"PickedByName", Day(2030, 3, 20), 1, 1, {}, {}, {},
+                  {"AllThree", Sel({"TC2"}), Sel({"TF2"}), Sel({"TP2|01"})}}),
+    [](const ::testing::TestParamInfo<TAddedDay>& day) { return std::string(day.param.Name); });
